`power set` takes absolute limits, so anyone tuning a board in small moves has to run `power get`, do the sum and type the result. Let the user give a step from the limit in effect instead, with `--percent-step` for the power limit and `--temperature-step` for the temperature limit, positive or negative. Confirmation and result should name the limit that comes out, and that limit is checked like one typed directly. A limit given both as a value and as a step is a usage error. If the limit in effect cannot be read, say so and point to the absolute option.

Today a `PowerRequest` holds two optionals, `temperature` and `percent`, and both are absolute limits. `JoinRequest` accepts them as two positional numbers or as named options, and `RunPowerSet` works with those values from there on. The command cannot express "five lower than now", although tuning a power limit usually goes in such moves: lower it a little, run a load, lower it again.

The program already knows the starting point. When the user leaves a limit out, `RunPowerSet` reads the sensors into `before` and `KeptLimit` turns the limit in effect into the int that is sent again. A step needs the same reading plus an addition, so the user's trip through `power get` is avoidable.

I add two optionals to `PowerRequest`, `temperatureStep` and `percentStep`, and fill them from the options `--temperature-step` and `--percent-step`. I considered a single flag that makes `--percent` relative, but then the same number after `--percent` would mean two different things, and the flag would apply to both limits at once. Separate options let a user combine an absolute temperature with a step of the power limit.

I also rule out guessing from a plus or minus sign. The existing help shows `--percent -15`, where the minus sign belongs to an absolute limit relative to the default power. A sign therefore cannot mark a step without changing what that command does today.

The steps should disappear as early as possible. `ResolveSteps` replaces each step with the limit it leads to and resets the step, so the code after it sees only `temperature` and `percent`. The range check, the text built by `DescribePower` and the values sent need no second form. The confirmation then names the resulting limit, which is more useful than the step, because the user sees the number before agreeing to it.

This forces a change of order in `RunPowerSet`. At present `CheckPowerRequest` runs first and the sensors are read afterwards, only if a limit is missing. A step can only be checked once it has become a limit, so the reading has to come first, then `ResolveSteps`, then `CheckPowerRequest`. The condition for reading stays as it is: a step leaves its absolute optional empty, so `!request.percent` and `!request.temperature` already cover it. The effect on existing requests is small: a request that names one limit with a value out of range now reads the sensors before it is refused. The calls of `KeptLimit` for a limit left out still come after the check, so which of the two errors wins does not change.

Take a board with a power limit of -10 in effect. Today the user who wants five less must type `--percent -15`, and `--percent-step -5` is no option of the command. With the new code `KeptLimit` returns -10, `SteppedLimit` adds -5, and `request.percent` becomes -15. The confirmation asks about setting the power limit to -15 %, exactly as for `--percent -15`. On a board that takes a temperature limit, the temperature in effect is sent along unchanged, as it is for any request that names the percent alone.

Fractions follow the existing rule. `KeptLimit` truncates toward zero, so a reading of -7.6 counts as -7, and a step of 3 gives -4. I keep that rather than round, because a step of 0 then sends the same number that the command sends for a limit left out.

A step can lead outside the board's range. With 8 in effect, a maximum of 10 and a step of 5, the result is 13, and I want that refused like a typed 13 instead of being cut to 10. Cutting it silently would send something the user did not ask for. The sum itself must not overflow either, since a step may be any int: `SteppedLimit` adds in `std::int64_t` and limits the result to what an int holds. A huge step thus ends at the largest or smallest int, which the range check should then refuse wherever a range is known.

Not every board reports its limit. For that case `KeptLimit` throws a `ToolError` saying that the limit cannot stay as it is, which would be the wrong explanation for a step. I give it a further parameter, `use`, whose default keeps the present sentence word for word, and `SteppedLimit` passes "be changed by a step". The advice at the end, to give the limit with `--percent` or `--temperature`, fits both cases. The Intel backend does not return the limit in effect from its functions, so a power step probably ends in this message there, and the absolute option remains the way to go.

A board without a power limit at all deserves a different answer. `CheckPowerLimit` is documented to throw `UnsupportedError` for a range of 0 to 0 and to do nothing when no range is reported. `ResolveSteps` calls it with `setting.Min` before it looks at the reading. The minimum lies within any range, so that call can only refuse a board that has no power limit, and the user is not told to try `--percent` in vain.

The branch for boards without a temperature limit has to know about steps too. It now treats `temperatureStep` like `temperature`: a request for the temperature alone is unsupported, and a request that also has a percent or a percent step goes on without the temperature, with the same note on the error stream. Both temperature optionals are reset there, so `ResolveSteps` never looks for a temperature on such a board.

In `JoinRequest`, `hasNamed` includes the steps, so a step next to positional limits is refused as `--percent` is today. New is the case of one limit given both ways, such as `--percent 10 --percent-step 5`. Neither reading of it is obviously right, so it is a `UsageError` that names the pairs of options. I throw it there rather than through the parser, so that it is raised in the same way as the other misuse in that function. The existing message about giving both limits stays, since what it advises remains correct.

Tests should pin down the result of a negative and a positive step, a step that leaves the range, and a step beside the other limit given as a value. They should also cover the conflict of value and step, a step together with positional limits, a board whose limit cannot be read, and a temperature step alone on a board without that limit. A plain `--percent` and the positional form should be run alongside to show that they send what they send now.

@@ -18,7 +18,8 @@
 // Implements power get, set and default, plus PowerSection and ComparePowerLimit, which other
 // commands also use to show and check the power limit. SetPowerLimit always takes both limits, so
 // RunPowerSet joins the positional and named request, drops a temperature the backend cannot set,
-// checks the values, and reads back the limit the user left out to send it again. After sending,
+// turns steps into limits, checks the values, and sends the limit in effect again for one the user
+// left out. After sending,
 // it checks the result: from the library log on GPUTUNE_API_IGCL, from the sensors otherwise. The
 // temperature range is found by sending a deliberately refused request and reading the library log
 // between a LogMark and LogSince.
@@ -68,9 +69,13 @@
 
 // What the user asks for. One of them may be missing.
 struct PowerRequest {
-    // An empty optional means the user left that limit to stay as it is.
+    // A limit stays as it is when both its value and its step are empty.
     std::optional<int> temperature{};  // degrees Celsius
     std::optional<int> percent{};
+    // What to add to the limit in effect. JoinRequest refuses a step beside a value of the same
+    // limit, and ResolveSteps replaces it by the value it leads to.
+    std::optional<int> temperatureStep{};
+    std::optional<int> percentStep{};
 };
 
 // With temperature 80, percent -10 and link "to ", this gives "temperature limit to " plus 80 with
@@ -86,23 +91,55 @@
     return Joined(texts, " and the ");
 }
 
-// The limit in effect, to be sent again: OverdriveN boards take both limits at once.
-int KeptLimit(std::optional<double> const& inEffect, char const* what, char const* option) {
-    // Without a reading there is no value to resend, so the command stops and names the option the
-    // user can give instead.
+// The limit in effect, to be sent again, as OverdriveN boards take both limits at once, or to be changed by a step.
+// `use` ends the sentence "it cannot ..." of the error.
+int KeptLimit(std::optional<double> const& inEffect, char const* what, char const* option,
+              char const* use = "stay as it is") {
+    // Without a reading there is no value to start from, so the command stops and names the option
+    // the user can give instead.
     if (!inEffect) {
-        throw ToolError(std::string("The ") + what +
-                        " in effect cannot be read, so it cannot stay as it is: give it with " + option + ".");
+        throw ToolError(std::string("The ") + what + " in effect cannot be read, so it cannot " + use +
+                        ": give it with " + option + ".");
     }
     // The cast truncates toward zero: a reading of 84.7 is sent again as 84.
     return static_cast<int>(*inEffect);
+}
+
+// The limit that a step leads to: -10 in effect and a step of -5 give -15.
+int SteppedLimit(std::optional<double> const& inEffect, int step, char const* what, char const* option) {
+    // The sum of two ints may not fit into one. What is cut here is far outside of any board's range.
+    std::int64_t const sum = std::int64_t{KeptLimit(inEffect, what, option, "be changed by a step")} + step;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Replaces the steps by limits, so that the checks, the texts and the board get limits only.
+void ResolveSteps(Session const& session, PowerLimitSetting const& setting, Readings const& before,
+                  PowerRequest& request) {
+    if (request.percentStep) {
+        // The minimum is inside any range, so this refuses only a board that has no power limit.
+        CheckPowerLimit(setting.Min, setting);
+        request.percent = SteppedLimit(CurrentPowerLimit(session, setting, before), *request.percentStep,
+                                       "power limit", "--percent");
+        request.percentStep.reset();
+    }
+    if (request.temperatureStep) {
+        request.temperature = SteppedLimit(before[GPUTUNE_HWM_TEMPERATURE_LIMIT], *request.temperatureStep,
+                                           "temperature limit", "--temperature");
+        request.temperatureStep.reset();
+    }
 }
 
 // The user gives both limits as arguments, or one or both as options.
 PowerRequest JoinRequest(std::vector<int> const& limits, PowerRequest const& named) {
     // "power set 85 10" gives temperature 85 and percent 10; named options alone are returned as
     // they are; mixing both forms, or giving neither, is a usage error.
-    bool const hasNamed = named.temperature || named.percent;
+    // So is a limit that is given both as a value and as a step.
+    if ((named.temperature && named.temperatureStep) || (named.percent && named.percentStep)) {
+        throw UsageError(
+            "Give a limit or its step, not both: --temperature or --temperature-step, --percent or --percent-step.");
+    }
+    bool const hasNamed = named.temperature || named.percent || named.temperatureStep || named.percentStep;
     if (hasNamed && limits.empty()) {
         return named;
     }
@@ -141,22 +178,25 @@
     bool const hasTemperature = session.ApiType() == GPUTUNE_API_OVERDRIVEN;
     // On a backend without a temperature limit, a request for the temperature alone is refused,
     // while a request with both keeps only the percent.
-    if (request.temperature && !hasTemperature) {
-        if (!request.percent) {
+    if ((request.temperature || request.temperatureStep) && !hasTemperature) {
+        if (!request.percent && !request.percentStep) {
             throw UnsupportedError("it has no adjustable temperature limit.");
         }
         request.temperature.reset();
+        request.temperatureStep.reset();
         if (!options.json) {
             // The note goes to the error stream and is left out with --json.
             WriteError("Note: this board has no adjustable temperature limit, only the power limit is set.\n");
         }
     }
     PowerLimitSetting const setting = session.Api().GetPowerLimitSetting();
+    // The sensors are only read when a limit in effect is needed, to be sent again or to be changed
+    // by a step: without a value for the percent, or for the temperature on a backend that has one.
+    bool const needsCurrent = !request.percent || (hasTemperature && !request.temperature);
+    Readings const before = needsCurrent ? session.ReadSensors() : Readings{};
+    // Before the check, so that the limit a step leads to is checked like one the user typed.
+    ResolveSteps(session, setting, before, request);
     CheckPowerRequest(session, setting, request);
-    // The sensors are only read when a limit the user did not give must be sent again: a missing
-    // percent, or a missing temperature on a backend that has one.
-    bool const keepsOne = !request.percent || (hasTemperature && !request.temperature);
-    Readings const before = keepsOne ? session.ReadSensors() : Readings{};
     int const percent = request.percent
                             ? *request.percent
                             : KeptLimit(CurrentPowerLimit(session, setting, before), "power limit", "--percent");
@@ -273,7 +313,8 @@
                                 "Examples:\n"
                                 "  gputunectl power set 85 10\n"
                                 "  gputunectl power set --percent -15\n"
-                                "  gputunectl power set --temperature 80"},
+                                "  gputunectl power set --temperature 80\n"
+                                "  gputunectl power set --percent-step -5"},
                                RunPowerSet, limits, named);
     set->add_option("limits", *limits,
                     "Temperature limit in \u00b0C (AMD OverdriveN boards only) and power limit in percent, relative to "
@@ -287,6 +328,14 @@
     set->add_option("--percent", named->percent, "The power limit; the temperature limit stays as it is")
         ->transform(DecimalNumber())
         ->type_name("PERCENT");
+    set->add_option("--temperature-step", named->temperatureStep,
+                    "Change the temperature limit by this much from the one in effect: -5 lowers 85 to 80")
+        ->transform(DecimalNumber())
+        ->type_name("CELSIUS");
+    set->add_option("--percent-step", named->percentStep,
+                    "Change the power limit by this much from the one in effect: -5 lowers -10 to -15")
+        ->transform(DecimalNumber())
+        ->type_name("PERCENT");
 
     AddCommand(*power, context, {"default", "Restore the default power limit", "Example:\n  gputunectl power default"},
                RunPowerDefault);
